The round trip fuzzer says the graph it reads back must have the same values and shape as the one it wrote, but its comparison is weaker than that. It ignores each node's weight, and it accepts two separate written nodes coming back as a single object. Every node is also of one class, so a run cannot show whether objects are recreated as the class they were written as. We want graphs that mix a base and a derived class, with class, values and links compared, and distinct nodes required to stay distinct.

The comparison is where I start, because a fuzzer is only as good as the checks it makes. After recording a pair in `seen`, `Compare` checks `value`, `name` and the number of children, then walks `next` and the children. `weight` is a member that `Save` writes and `Load` reads, yet nothing compares it. The opening comment promises the same values, so this is a plain omission.

A small example shows the effect. Take a node written with `weight` 1.0, and suppose `ReadFloat` consumed its bytes but left the member at its default of 0. The `value`, `name` and links still match, so the present checks pass. Once weight is part of the comparison, 0 against 1.0 fails and the run traps. Exact equality is right here, because the float is only stored and loaded again, with no arithmetic in between.

The second hole is in the direction of the map. `seen` maps a written node to the node read for it, so it catches one written node coming back as two objects. It does not catch the reverse. Suppose the roots are two separate nodes A and B with equal values and no links, and the reader returns one object X for both. `seen` then holds A to X and B to X, each pair compares equal, and the present code accepts a graph that has lost a node.

To close that hole I need to know which read nodes are already matched. A `std::set` of read nodes beside `seen` does it: the first time a written node is recorded, its read node is inserted, and the insertion has to be new. In the example, A inserts X, and then B fails to insert X, so the check trips. A legitimately shared node is not affected, because the comments on `seen` say that a node met before stops at the lookup, ahead of the insertion.

I could compare the number of written nodes with the number of read nodes at the end instead. That would detect a merge too, but only after the whole walk, and it would say nothing about where the merge happened. Checking at the moment of pairing traps on the pair that is wrong, which is much easier to debug from a failing input.

The third gap is in what the graphs contain. Every node is created as a `TripNode`, so the reader only ever has to create that one class. The file layer rebuilds objects by class name and takes a type check for each reference, and one class exercises little of either. I want a second class derived from `TripNode`, registered the same way, with members of its own.

`TripBranch` calls the base `Save` and `Load` first and then handles a double, a bool and a handle to another `TripBranch`. The double and the bool bring `WriteDouble` and `WriteBool` and their readers into the trip. The typed handle matters most, because `ReadHandle` asks for an object of the handle's own class. A branch can therefore be reached once through a `TripNode` handle and once through a `TripBranch` handle, and both must give the same object.

With two classes, `Compare`, `Cut` and `Collect` can no longer name the members directly. Each would otherwise need a `dynamic_cast` for the extra link, and forgetting one would be easy. Forgetting it in `Cut` would be the worst case, since a cycle running only through `peer` would keep its nodes alive. I prefer to let the node answer three questions virtually: whether its own values match another node's, what its links are, and how to drop them. `Core::Object` fixes the order of its first eight virtual operations, and new ones in a subclass come after those.

The list of links keeps null entries and has a fixed order: `next`, then the children, then `peer` for a branch. That lets `Compare` walk two lists by index, and a null on one side only is caught by its first check. Comparing the list lengths replaces the check on the number of children without weakening it. Both nodes are known to be of the same class by then, so the fixed links cancel out and the lengths are equal exactly when the child counts are.

The class check must come before the values. `HasSameValues` in `TripBranch` casts its argument with `static_cast`, which is only valid when both nodes really are branches. I use `typeid` on the two objects rather than `GetClassName`, because it asks the language for the dynamic type instead of trusting the registered name that the round trip itself depends on. The type check for references already uses `dynamic_cast`, so run-time type information is available.

On the building side, each node takes one more byte, and an odd one makes a branch. A branch then takes a byte for `span`, one for `open` and one more through `pick` for `peer`. If `pick` returns a plain node, the `dynamic_cast` gives null, so `peer` is empty. As an example, with one node, a class byte of 1, a span byte of 3 and an index byte of 0 give a branch with `span` 1.0 that is its own peer. The present lines can only make a `TripNode` there, so that cycle through a derived handle cannot arise today.

I considered collecting the branches in a separate vector and picking `peer` only from those. It would waste fewer bytes on null peers, but it needs a second pick rule with its own bound. Null peers are worth covering anyway, and the engine can easily find a byte that selects a branch. Reusing `pick` also keeps the meaning of an index the same for every link.

One consequence to accept is that the extra byte per node shifts what all the following bytes mean. If a corpus is kept for this target, its inputs probably stay usable but now describe different graphs, and their coverage may need to be rebuilt. Taking the class from spare bits of the count byte would not avoid this properly, since `count` can be 12 and the quotient left after `% 12` is too small for that many independent choices.

The cases worth pinning down with seeds are a branch that is its own peer, a plain node and a branch linking to each other, a branch shared between `next` and a `peer`, and two equal nodes as separate roots. The last one exercises the new set, and the others exercise the derived class through both kinds of handle. All of them should pass if the file layer does what its interface describes, and whether it does is exactly what the target should now be able to tell.

@@ -1,12 +1,15 @@
-// Builds an object graph from arbitrary bytes (links to any node, itself, or none; shared
-// children; cycles), writes it through a memory file and reads it back: the read graph
-// must have the same shape and values, every shared object read back as one object.
+// Builds an object graph of two classes from arbitrary bytes (links to any node, itself, or
+// none; shared children; cycles), writes it through a memory file and reads it back: the read
+// graph must have the same shape, classes and values, every shared object read back as one
+// object and separate objects read back as separate ones.
 
 #include "core/Core_File.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -31,6 +34,24 @@
         file >> name;
         Core::ReadHandle(file, next);
         Core::ReadHandleVector(file, children);
+    }
+    // Compares the node's own values, not its links; `other` must be of the same class.
+    virtual bool HasSameValues(const TripNode& other) const
+    {
+        return value == other.value && weight == other.weight && name == other.name;
+    }
+    // Every link in the order it is written, null ones included.
+    virtual std::vector<TripNode*> GetLinks() const
+    {
+        std::vector<TripNode*> links{next.Get()};
+        for (const auto& child : children)
+            links.push_back(child.Get());
+        return links;
+    }
+    virtual void CutLinks()
+    {
+        next = nullptr;
+        children.clear();
     }
     std::int32_t value = 0;
     float weight = 0;
@@ -40,6 +61,48 @@
 };
 CORE_IMPLEMENT_CLASS(TripNode, "Fuzz::TripNode")
 
+// A derived class, so that the reader must create each object as the class it was written as.
+class TripBranch : public TripNode
+{
+    CORE_DECLARE_CLASS(TripBranch)
+public:
+    void Save(Core::File& file) override
+    {
+        TripNode::Save(file);
+        Core::WriteDouble(file, span);
+        Core::WriteBool(file, open);
+        Core::WriteHandle(file, peer);
+    }
+    void Load(Core::File& file) override
+    {
+        TripNode::Load(file);
+        Core::ReadDouble(file, span);
+        Core::ReadBool(file, open);
+        Core::ReadHandle(file, peer);
+    }
+    bool HasSameValues(const TripNode& other) const override
+    {
+        const auto& branch = static_cast<const TripBranch&>(other);
+        return TripNode::HasSameValues(other) && span == branch.span && open == branch.open;
+    }
+    std::vector<TripNode*> GetLinks() const override
+    {
+        std::vector<TripNode*> links = TripNode::GetLinks();
+        links.push_back(peer.Get());
+        return links;
+    }
+    void CutLinks() override
+    {
+        TripNode::CutLinks();
+        peer = nullptr;
+    }
+    double span = 0;
+    bool open = false;
+    // Read with the type check of this class: a plain TripNode is refused here.
+    Core::ObjectHandle<TripBranch> peer;
+};
+CORE_IMPLEMENT_CLASS(TripBranch, "Fuzz::TripBranch")
+
 void Check(bool condition)
 {
     // __builtin_trap ends the run abnormally, which the fuzzing engine reports as a failing input.
@@ -47,8 +110,10 @@
         __builtin_trap();
 }
 
-// Walks both graphs together; `seen` maps each written node to the one read for it.
-void Compare(TripNode* written, TripNode* read, std::map<TripNode*, TripNode*>& seen)
+// Walks both graphs together; `seen` maps each written node to the one read for it, and `taken`
+// holds every read node that already stands for a written one.
+void Compare(TripNode* written, TripNode* read, std::map<TripNode*, TripNode*>& seen,
+             std::set<TripNode*>& taken)
 {
     Check((written == nullptr) == (read == nullptr));
     if (!written)
@@ -63,12 +128,16 @@
     }
     // Recorded before recursing so a cycle back to this node stops at the lookup above.
     seen.emplace(written, read);
-    Check(read->value == written->value);
-    Check(read->name == written->name);
-    Check(read->children.size() == written->children.size());
-    Compare(written->next.Get(), read->next.Get(), seen);
-    for (std::size_t i = 0; i < written->children.size(); ++i)
-        Compare(written->children[i].Get(), read->children[i].Get(), seen);
+    // Two written nodes must not come back as one object, however alike they are.
+    Check(taken.insert(read).second);
+    // The class first: HasSameValues relies on both being of the same one.
+    Check(typeid(*read) == typeid(*written));
+    Check(read->HasSameValues(*written));
+    const std::vector<TripNode*> writtenLinks = written->GetLinks();
+    const std::vector<TripNode*> readLinks = read->GetLinks();
+    Check(readLinks.size() == writtenLinks.size());
+    for (std::size_t i = 0; i < writtenLinks.size(); ++i)
+        Compare(writtenLinks[i], readLinks[i], seen, taken);
 }
 
 // Cuts every link so that cycles free their nodes.
@@ -78,8 +147,7 @@
     {
         if (!node)
             continue;
-        node->next = nullptr;
-        node->children.clear();
+        node->CutLinks();
     }
 }
 
@@ -90,9 +158,8 @@
     if (!node || all.count(node))
         return;
     all[node] = true;
-    Collect(node->next.Get(), all);
-    for (auto& child : node->children)
-        Collect(child.Get(), all);
+    for (TripNode* link : node->GetLinks())
+        Collect(link, all);
 }
 
 } // namespace
@@ -109,7 +176,7 @@
     const std::size_t count = next() % 12 + 1;
     std::vector<Core::ObjectHandle<TripNode>> nodes;
     for (std::size_t i = 0; i < count; ++i)
-        nodes.emplace_back(CORE_NEW TripNode());
+        nodes.emplace_back(next() % 2 ? CORE_NEW TripBranch() : CORE_NEW TripNode());
     // Index `count` stands for no node.
     auto pick = [&]() -> TripNode* {
         // count + 1 choices: with 3 nodes, byte 5 picks nodes[1] and byte 7 gives 7 % 4 = 3, no
@@ -129,6 +196,13 @@
         const std::size_t children = next() % 4;
         for (std::size_t c = 0; c < children; ++c)
             node->children.emplace_back(pick());
+        if (auto* branch = dynamic_cast<TripBranch*>(node.Get()))
+        {
+            branch->span = static_cast<double>(next()) / 3.0;
+            branch->open = next() % 2 != 0;
+            // Picking a plain node leaves the branch without a peer.
+            branch->peer = dynamic_cast<TripBranch*>(pick());
+        }
     }
     std::vector<Core::ObjectHandle<TripNode>> roots;
     // 1 to 4 roots, which may repeat or be null.
@@ -151,8 +225,9 @@
     }
     Check(read.size() == roots.size());
     std::map<TripNode*, TripNode*> seen;
+    std::set<TripNode*> taken;
     for (std::size_t i = 0; i < roots.size(); ++i)
-        Compare(roots[i].Get(), read[i].Get(), seen);
+        Compare(roots[i].Get(), read[i].Get(), seen, taken);
 
     std::map<TripNode*, bool> all;
     for (auto& root : read)
